Two power tests repeat the same opening: both streams of a Larch run, the machine is suspended, and the pins leave RUN while the device is down. Only one of them checks that the render stream really is paused before the pins leave. The surprise removal and the check that the driver has unloaded are also written out twice, once in the asleep test and once in the work item test. Keep each of these sequences in one place, so that the tests cannot drift apart. The asleep-unplug test should also check the pause. Drop no existing check.

AStreamItsPinsStoppedWhileDownIsNotStartedAtD0 and ADeviceUnpluggedWhileAsleepIsRemovedCleanlyAtWake begin with the same steps. They plug a Larch, call RunBoth, run for 100 ms, assert that Suspend succeeds, then take the render pin and the capture pin out of RUN. The only difference is that the first test asserts Render().paused between the suspend and the first Leave, and the second does not. The second test relies on the same state, because its point is that the streams went down with the machine and their pins then stopped them.

The end of a removal is repeated too. The asleep test and the loop in RemovalDuringEachWorkItemIsSafe both call UnplugDevice with surprise set to true, clear handle, wait for the PnP manager and expect LoadedDriver(u"QavAudio") to be null. In the loop these four lines are adjacent. In the asleep test they are spread around an EXPECT_NE and the Resume, so it takes a careful reading to see that it is the same procedure.

I put the shared steps into the PowerResumeTest fixture, next to Pdo(), since nothing here concerns other suites. StopPinsWhileAsleep covers the common opening, including the pause assertion. The removal becomes two helpers, PullDevice and ExpectDriverUnloaded. A single helper would not work, because the asleep test must look at the driver between the unplug and the wake: at that point it expects LoadedDriver to be non-null, and only after Resume does it expect null. The harness also has Unplug with a surprise argument, but its declaration says that it waits until the stack is gone, which does not suit a machine that is still asleep.

The opening contains fatal assertions, and moving them into a function changes what they stop. An ASSERT_TRUE in a helper returns from the helper only, not from the test that called it. Suppose machine.Suspend() returns false. Under the present lines the test body ends there. With a bare helper call, the asleep test would go on to pull the device from a machine that is awake and report misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a false result from Suspend still ends the test at that point.

The new check in the asleep test is safe to add. Up to the first Leave, that test takes exactly the steps after which the other test already asserts Render().paused: the same model, the same RunBoth, the same 100 ms and the same Suspend. If paused were false after the suspend, the asleep test would today carry on to the unplug without noticing. With the shared opening it stops before the pins leave, and the failure names the condition that did not hold.

One small reordering follows from PullDevice. In the asleep test, handle is at present cleared after the EXPECT_NE; with the helper it is cleared before it. That expectation asks the PnP manager for the driver by service name and does not read handle, and neither Resume nor WaitIdle takes it as an argument. In the loop the order of the four steps does not change, and installed = false stays in the loop, because of the two tests only that one plugs again after the driver has unloaded.

The helper holds the result of RunBoth in a const RunningPins instead of a structured binding. The members of RunningPins are references to TestPin, so Leave still receives a modifiable pin through the const object. The order stays render first, then capture. Neither test uses the pins after they have left RUN; the later checks go through Render() and Capture(), which return the streams.

A failure of the unload expectation will now report a line in the fixture instead of a line in the test. In the loop, SCOPED_TRACE(c.name) still says which work item was being exercised, and the asleep test calls the helper only once, so the test name is enough there. What the tests pin down stays in their own bodies: the pause flags cleared after the pins leave, the driver still loaded while the machine sleeps, and the "surprise-removed" line in the log.

@@ -24,6 +24,28 @@
     StreamTest::TearDown();
   }
   winsim::usb::UsbPdo &Pdo() { return *winsim::usb::UsbPdo::FromDevice(pdo); }
+
+  // Both streams of a Larch run, the machine goes to sleep (the render stream
+  // is then paused), and their pins leave RUN while the device is down.
+  void StopPinsWhileAsleep() {
+    Plug("Larch");
+    const RunningPins pins = RunBoth();
+    machine.RunFor(100 * kMs);
+    ASSERT_TRUE(machine.Suspend());
+    ASSERT_TRUE(Render().paused);
+    Leave(pins.render);
+    Leave(pins.capture);
+  }
+  // The device leaves its port without warning; `handle` names nothing after.
+  void PullDevice() {
+    machine.UnplugDevice(handle, /*surprise=*/true);
+    handle = {};
+  }
+  // Once the PnP manager has nothing left to do, the driver is gone.
+  void ExpectDriverUnloaded() {
+    machine.Pnp().WaitIdle();
+    EXPECT_EQ(machine.Pnp().LoadedDriver(u"QavAudio"), nullptr);
+  }
 };
 
 struct Transition {
@@ -95,13 +117,7 @@
 // Pins that leave RUN while the device is down stop their streams for good:
 // the power-up must not start them again.
 TEST_F(PowerResumeTest, AStreamItsPinsStoppedWhileDownIsNotStartedAtD0) {
-  Plug("Larch");
-  auto [render, capture] = RunBoth();
-  machine.RunFor(100 * kMs);
-  ASSERT_TRUE(machine.Suspend());
-  ASSERT_TRUE(Render().paused);
-  Leave(render);
-  Leave(capture);
+  ASSERT_NO_FATAL_FAILURE(StopPinsWhileAsleep());
   EXPECT_FALSE(Render().paused);
   EXPECT_FALSE(Capture().paused);
   machine.Resume();
@@ -115,18 +131,11 @@
 // start on a device that is gone), then surprise removal and removal; the
 // driver unloads without a leak.
 TEST_F(PowerResumeTest, ADeviceUnpluggedWhileAsleepIsRemovedCleanlyAtWake) {
-  Plug("Larch");
-  auto [render, capture] = RunBoth();
-  machine.RunFor(100 * kMs);
-  ASSERT_TRUE(machine.Suspend());
-  Leave(render);
-  Leave(capture);
-  machine.UnplugDevice(handle, /*surprise=*/true);
+  ASSERT_NO_FATAL_FAILURE(StopPinsWhileAsleep());
+  PullDevice();
   EXPECT_NE(machine.Pnp().LoadedDriver(u"QavAudio"), nullptr) << "nobody noticed while asleep";
-  handle = {};
   machine.Resume();
-  machine.Pnp().WaitIdle();
-  EXPECT_EQ(machine.Pnp().LoadedDriver(u"QavAudio"), nullptr);
+  ExpectDriverUnloaded();
   EXPECT_TRUE(LogHas(machine, "surprise-removed"));
 }
 
@@ -218,10 +227,8 @@
     SCOPED_TRACE(c.name);
     Plug(c.model);
     c.start();
-    machine.UnplugDevice(handle, /*surprise=*/true);
-    handle = {};
-    machine.Pnp().WaitIdle();
-    EXPECT_EQ(machine.Pnp().LoadedDriver(u"QavAudio"), nullptr);
+    PullDevice();
+    ExpectDriverUnloaded();
     installed = false;
   }
 }
